When the context file's extension entries are refreshed, one listing item without a usable skill name discards the whole listing, and every trusted extension is recorded as not installed, even those whose status was read correctly. The same happens when the listing cannot be read at all, and in neither case is anyone told. Keep the statuses that are readable, record a trusted extension as not installed only when its own status is missing, and write no row under an empty name. After an installation or removal, the returned warnings should say what could not be read. A document whose `skills` or `paths` is unsuitable should be refused before the extensions are read.

The work centres on `refresh_agent_context_extensions`. It builds a table from skill name to status, then merges that table into the document's `skills`. The table has two possible sources, the result of `write_extension_catalog` with its last argument false, and `fallback_extension_status` for the trusted entries. A single flag, `usable`, picks one source for the whole table.

That flag is the cause of the first problem. The loop over `extensions` stops at the first item whose `skill_name` is missing, not a string or empty, and sets `usable` to false. The table is then cleared, including the rows that had already been read correctly, and rebuilt from the trusted entries. One item that cannot be filed under a skill therefore decides what the agent is told about all the others.

Take two trusted entries, alpha and beta, and a listing where alpha is installed with version 1.2.0 and the second item has no `skill_name`. Under the present lines alpha is read, the second item clears the table, and both skills are written from the fallback, so alpha gets `installed` false and a null `install_dir`. Under the new lines alpha keeps the listing's status with version 1.2.0, beta is recorded as not installed, and one warning says that one item had no name.

The second problem is silence. If `write_extension_catalog` returns an error, the `if` around it is simply not entered and `listing.error()` is dropped. The merge still succeeds, so the caller has no sign that the document now describes installed extensions as absent. After an installation this is confusing, because the reply's own listing may be read a moment later without trouble and then contradict the file.

I considered keeping the clearing and only adding a warning. That would explain the wrong entries without correcting them, although the right data is already in hand when it is thrown away. The comment there justifies clearing by not wanting listing data and fallback data mixed. That concern holds within one skill, where fields from two sources could contradict each other, but between skills the rows are independent.

So I turn the order round. `collect_extension_statuses` first gives every named trusted entry its not-installed status, then lets each usable listing item replace the row of its skill. The replacement assigns the whole object, so no row holds fields from both sources. Building the fallback rows first also means that, if two entries ever share a name, the last one still wins when the listing fails, as it does with the present assignment.

Another option is to leave the old status in the document when the listing fails. I decide against it, because the stored `install_dir` may point at a folder that has just been removed, and the agent would then be sent to a path that is gone. Not installed is the safer answer when nothing can be verified, and it is what a failed listing gives today. What changes in that case is that the reason is passed on.

An empty name needs its own check. `fallback_extension_status` answers with nothing when the name is not a string, but an empty string passes, so at present such an entry first rejects the listing and is then written under an empty key in `skills`. I skip it in the collecting function and leave the shared helper's contract alone. Conversely, a trusted entry that a successful listing omitted would now get a not-installed row where it gets none today. That matches the purpose of recording every trusted extension, and the listing probably holds one status per entry anyway.

The name check goes through `json::member`, which returns a null pointer for a value that is not an object. The present loop calls `as_object` on each item, which throws for any other type, and an exception escaping while the extension lock is held marks that lock broken. An item of the wrong type is now counted with the nameless ones, which is a far milder outcome for the same kind of fault.

`refresh_agent_context_extensions` is declared in a header and called directly by a test, so its signature stays and it gets no way to return warnings. The merge moves into a file-local `merge_extension_statuses` with an optional `unread` list, and the public function calls it with a null pointer. `merge_extensions` gains the same optional argument, defaulting to null. The page's save and the rebuild pass no list, and since both answer with a plain `Status`, they have nowhere to put a warning.

The timing of the report matters. The change function runs inside the file's writer, and after the merge the path is checked once more before the rename, so the refresh can still fail when the statuses have already been collected. If the warning went straight into the caller's list, it could claim that extensions were recorded as not installed although nothing was written. `refresh_agent_context_file` therefore collects into a local vector and appends it only after `edit_agent_context_file` has succeeded. When the file does not exist, the writer leaves it missing and the change should not run, so the vector stays empty.

Two smaller choices follow from this. `merge_extension_statuses` assigns to `*unread` instead of appending, so if a writer ever ran the change again, the list would describe the last reading and not repeat itself. It also checks `skills` and `paths` before it reads the extensions, since verifying installed folders is wasted work for a document that will be refused. The order of those two checks stays, so the same refusal comes first when both members are wrong.

I do not forward the listing's own warnings from this reading. The ending of an installation or removal returns a reply list of its own, which probably carries them already, so repeating them here would show the user the same sentence twice. The two new texts concern the context file alone. One carries the reason the listing failed, and the other the number of items without a name. Start-up calls `refresh_agent_context_file` without a list, so it stays as quiet about this as it is today.

A test should pin down that a relative data root, where the listing presumably fails, still succeeds through the public function and yields not-installed statuses. With a warnings list and an existing file, a failed listing should add exactly one warning containing the error, and a successful one should add none. An entry with an empty `skill_name` should leave no empty key in `skills`, and its neighbours should keep their installed status. A document whose `skills` is an array should still be refused, with no new warning in the list.

@@ -2,7 +2,8 @@
  * Serializes the extension operations of this process behind one mutex and keeps the extension
  * entries of the agent context file in step with what is installed. The page's save, the rebuild
  * and the refresh after an operation each pass merge_extensions to the file's writer, which ends
- * in refresh_agent_context_extensions. The extension lock comes first and the file's own lock
+ * in merge_extension_statuses. The refresh after an operation also reports, as warnings, which
+ * statuses could not be read. The extension lock comes first and the file's own lock
  * second; taking them the other way round could deadlock. A holder that leaves by an exception
  * sets a flag that makes later operations refuse.
  */
@@ -36,6 +37,13 @@
     static std::atomic<bool> broken{false};
     return broken;
 }
+
+// What one reading of the extensions gives the document: a status per skill name, and what the user
+// should know about the statuses that could not be read.
+struct ExtensionStatuses {
+    std::map<std::string, json::Object> by_skill;
+    std::vector<std::string> warnings;
+};
 
 // A missing member becomes an empty object and an existing object is kept. Another type is refused
 // rather than overwritten, since that would lose what the document held.
@@ -93,39 +101,52 @@
     return std::pair{std::string(name->get_string()), std::move(status)};
 }
 
-// Collects one status per skill name, from the listing if it is fully usable and otherwise from
-// the trusted entries, and merges these into the document.
-Status refresh_agent_context_extensions(const fs::path& data_root, const std::vector<json::Object>& entries,
-                                        json::Object& document) {
-    std::map<std::string, json::Object> table;
-    bool usable = false;
-    if (auto listing = write_extension_catalog(data_root, entries, false)) {
-        usable = true;
-        for (const auto& item : listing->at("extensions").as_array()) {
-            const auto& status = item.as_object();
-            const auto* name = status.if_contains("skill_name");
-            // One item without a usable name rejects the whole listing, because its status could
-            // not be filed under a skill.
-            if (name == nullptr || !name->is_string() || name->get_string().empty()) {
-                usable = false;
-                break;
-            }
-            table[std::string(name->get_string())] = status;
+namespace {
+
+// Every trusted extension starts as not installed, and each usable item of the listing then
+// replaces the whole row of its skill, so no row mixes listing data with fallback data.
+ExtensionStatuses collect_extension_statuses(const fs::path& data_root, const std::vector<json::Object>& entries) {
+    ExtensionStatuses found;
+    for (const auto& entry : entries) {
+        auto fallback = fallback_extension_status(entry);
+        // A row under an empty name would belong to no skill.
+        if (!fallback || fallback->first.empty()) continue;
+        found.by_skill[fallback->first] = std::move(fallback->second);
+    }
+
+    const auto listing = write_extension_catalog(data_root, entries, false);
+    if (!listing) {
+        found.warnings.push_back("读取已安装扩展失败，Agent 上下文暂将扩展记为未安装：" + listing.error());
+        return found;
+    }
+    int nameless = 0;
+    for (const auto& item : listing->at("extensions").as_array()) {
+        const auto* name = json::member(item, "skill_name");
+        // Such an item cannot be filed under a skill. It is left out alone; the others still count.
+        if (name == nullptr || !name->is_string() || name->get_string().empty()) {
+            ++nameless;
+            continue;
         }
-    }
-    if (!usable) {
-        // Drops rows gathered before the bad item, so listing data and fallback data are not
-        // mixed.
-        table.clear();
-        for (const auto& entry : entries) {
-            if (auto fallback = fallback_extension_status(entry)) table[fallback->first] = std::move(fallback->second);
-        }
-    }
-
+        found.by_skill[std::string(name->get_string())] = item.as_object();
+    }
+    if (nameless > 0) {
+        found.warnings.push_back("有 " + std::to_string(nameless) + " 项扩展状态缺少技能名称，未写入 Agent 上下文。");
+    }
+    return found;
+}
+
+// Merges one status per skill name into the document. `unread`, when given, is set to the warnings
+// about statuses that could not be read.
+Status merge_extension_statuses(const fs::path& data_root, const std::vector<json::Object>& entries,
+                                json::Object& document, std::vector<std::string>* unread) {
+    // Checked before the extensions are read, which is wasted work for a refused document.
     TRY(require_object_member(document, "skills"));
     TRY(require_object_member(document, "paths"));
+    auto found = collect_extension_statuses(data_root, entries);
+    if (unread != nullptr) *unread = std::move(found.warnings);
+
     auto& skills = document.at("skills").as_object();
-    for (const auto& [name, status] : table) {
+    for (const auto& [name, status] : found.by_skill) {
         auto& member = skills[name];
         // A skill that is new, or stored as something other than an object, starts from an empty
         // object.
@@ -140,21 +161,28 @@
     return {};
 }
 
-namespace {
-
 // The extension entries go in while the file's lock is held, so they are the
 // ones installed when the document is written, whichever process writes it.
 agent_context::ContextChange merge_extensions(const fs::path& data_root, const fs::path& path,
-                                              const std::vector<json::Object>& entries) {
-    // The arguments are captured by reference, so the returned change must not outlive them.
-    return [&data_root, &path, &entries](json::Object& document) -> Status {
-        TRY(refresh_agent_context_extensions(data_root, entries, document));
+                                              const std::vector<json::Object>& entries,
+                                              std::vector<std::string>* unread = nullptr) {
+    // The arguments are captured by reference, and `unread` points to the caller's list, so the
+    // returned change must not outlive them.
+    return [&data_root, &path, &entries, unread](json::Object& document) -> Status {
+        TRY(merge_extension_statuses(data_root, entries, document, unread));
         // Checked again right before the rename: a folder may have changed.
         return ensure_no_link_components(path);
     };
 }
 
 }  // namespace
+
+// For a caller that holds the document itself. There is no list for warnings here, so a status that
+// could not be read is recorded as not installed without a notice.
+Status refresh_agent_context_extensions(const fs::path& data_root, const std::vector<json::Object>& entries,
+                                        json::Object& document) {
+    return merge_extension_statuses(data_root, entries, document, nullptr);
+}
 
 Status refresh_skill_extension_catalog(const fs::path& path, json::Value document) {
     auto guard = TRY(take_skill_extension_lock());
@@ -190,10 +218,17 @@
 Status refresh_agent_context_file(const fs::path& data_root, const fs::path& path,
                                   const std::vector<json::Object>& entries, std::vector<std::string>* warnings) {
     TRY(ensure_no_link_components(path));
-    return agent_context::edit_agent_context_file(
+    // Kept apart until the writer has succeeded: the texts say what the document now records, which
+    // would be untrue after a failed write.
+    std::vector<std::string> unread;
+    TRY(agent_context::edit_agent_context_file(
         path,
         agent_context::ContextEdit{.failure_prefix = std::string(kExtensionFailurePrefix), .warnings = warnings},
-        merge_extensions(data_root, path, entries));
+        merge_extensions(data_root, path, entries, &unread)));
+    if (warnings != nullptr) {
+        for (auto& warning : unread) warnings->push_back(std::move(warning));
+    }
+    return {};
 }
 
 // Called once the operation itself has taken effect, so trouble from here on is reported as a
